The search tests check the page advice for cutting a Chinese text into words, but not `SearchResult::CouldCut`, which carries the same fact to callers. A wrong value would go unnoticed. Please pin it down for texts found, not found and already searched with "Translate text" on.

`SearchResult::CouldCut` is documented as true when nothing was found for a Chinese text of more than one character that was looked up as one word. The table loop over `rows` runs exactly such queries, along with queries that do not qualify, but it compares only `Page`. The sentence in the page and the flag are two outputs of one decision, and only the first is tested here. If the flag were stuck at false, a caller that offers the cut would stop offering it, and this loop would still pass.

I extend the existing loop instead of writing a second table, because its rows already separate the cases. The expected flag comes from the row's own text: it is true when `line` contains "Turn on", so the flag and the advice cannot drift apart. For "没有" the present check accepts any value of `CouldCut` as long as the page is right, while the new check requires true. For "没", a single character, and for "没 有", which contains a blank, the row has no advice and the new check requires false. The result is stored in `r`, so each query is still searched once.

The table cannot cover a query that finds something, or a search that already cuts the text, so these go into a short test of their own. With the option off, "我是学生" should give true, because no dictionary of the fixture has the whole text as an entry. "中国" should give false, since the preceding test already expects an entry for it. With `TranslateAll` on, the flag should be false for "我是学生", whose words are found, and for "没有", where even the cut finds nothing. It should also be false for "我是 学生", where the blank blocks the cut and advice to turn the option on would be pointless.

I leave out the flag's value when the UCS-2 line is shown. In that case the page carries no advice even for "没有", so the page gives nothing to compare the flag with, and the flag's documentation does not mention the UCS-2 option. The expectations follow from the documented meaning of `CouldCut`, so the program itself should need no change. The existing page comparisons keep their expected values.

@@ -141,8 +141,12 @@
         {"没 有", "\"没 有\"."},
         {"a<b>&\"", "\"a&lt;b&gt;&amp;&quot;\"."},
     };
-    for (const auto& [q, line] : rows)
-        EXPECT_EQ(Run(q).Page, NothingFound(line)) << q;
+    for (const auto& [q, line] : rows) {
+        const SearchResult r = Run(q);
+        EXPECT_EQ(r.Page, NothingFound(line)) << q;
+        // The flag says what the advice says.
+        EXPECT_EQ(r.CouldCut, line.find("Turn on") != std::string::npos) << q;
+    }
     // Cut into words and still nothing: no advice.
     options.TranslateAll = true;
     EXPECT_EQ(Run("没有").Page, NothingFound("\"没有\"."));
@@ -151,6 +155,17 @@
     EXPECT_EQ(Run("没有").Page, Ucs2ViewHtml(W("没有"), true));
     // Entries, then the UCS-2 line.
     EXPECT_EQ(Run("中国").Page, Block(0, Lw(0, "中国")) + Ucs2ViewHtml(W("中国"), true));
+}
+
+TEST_F(Search, CouldCutOnlyForAnUncutTextWithoutEntries) {
+    // No dictionary has the whole text as an entry; its words are there.
+    EXPECT_TRUE(Run("我是学生").CouldCut);
+    // Found as one word: no need to cut it.
+    EXPECT_FALSE(Run("中国").CouldCut);
+    // The option is on already, whether the cut finds words, finds none or is blocked.
+    options.TranslateAll = true;
+    for (const char* q : {"我是学生", "没有", "我是 学生"})
+        EXPECT_FALSE(Run(q).CouldCut) << q;
 }
 
 TEST_F(Search, UnihanBlockFollowsTheUcs2Line) {
